The report's figure for how much of the page the boxes fill is too high when several characters share one glyph box. Such a box is counted once per character, so the share is inflated and can even pass 100%. The figure should count a box shared by several characters once, so that it tells how full the atlas really is. Fonts whose characters each have their own box must keep their present figure.

The loop in `fontSection` over `base.fnt.chars` does two jobs: it puts every `c.id` into `have`, and it adds width times height of every record to `boxArea`. The second job treats a character record as if it were a piece of the page. A record only names a box on a page, though, and nothing stops two records from naming the same one. The program has a source option, `uppercaseOnly`, under which lowercase letters reuse the capitals, so "a" and "A" probably point at the same pixels in such fonts. `pageArea`, summed just after from the page dimensions, counts each page pixel once, so the two totals do not measure the same thing.

Take a single page of 100 by 100 pixels, where "A" and "a" both name the 40 by 50 box at (0, 0). Today `boxArea` becomes 4000 against a `pageArea` of 10000, which is 40 percent, although only 2000 pixels are occupied. If three characters share a 60 by 60 box on that page, the total is 10800, more than the page holds. With each box counted once, the totals are 2000 and 3600, or 20 and 36 percent. Two 40 by 50 boxes at different positions give 4000 both before and after.

I move the sum into its own function, `boxPixels`, beside the one that measures rows, and keep a set of the boxes already counted. The key is page, x, y, width and height. The page has to be part of it, because boxes at the same coordinates on two pages are separate areas. Leaving the check inside the existing loop would be shorter, but skipping a repeated box with `continue` there would also skip `have.insert(c.id)`, and the second character would then be reported as missing. With the sum moved out, the loop in `fontSection` only collects ids and still sees every record.

Another way is to mark the occupied pixels of each page and count them. That would also handle boxes that overlap only in part, but it needs a mask as large as the pages. A packer has no reason to produce partial overlaps, so I compare whole boxes, and two boxes that overlap without being equal still count in full. The clamp of negative sizes to 0 moves along with the product, so such a record still adds nothing, and the total stays 64-bit. The new key type needs the `<tuple>` header.

A test should pin down a descriptor with two characters on one box, expecting the area of one box and neither character listed as missing. A second case should place equal coordinates and sizes on two different pages and expect both areas in the total. A third, with separate boxes only, should keep the figure it has today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "bmfont.h"
 #include "cli.h"
@@ -148,6 +149,22 @@
     return rows;
 }
 
+// Pixels the boxes take on all pages together. Several characters may share one box, as lowercase
+// letters that reuse the capitals can; a shared box takes its room once and is counted once.
+uint64_t boxPixels(const LoadedFont& font) {
+    // Page, x, y, width, height. The page belongs to the key, because equal positions on two pages
+    // are two boxes.
+    std::set<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>> counted;
+    uint64_t area = 0;
+    for (const BmfontChar& c : font.fnt.chars) {
+        if (!counted.emplace(c.page, c.x, c.y, c.width, c.height).second) continue;
+        // Width and height are each clamped to 0 before the cast to unsigned, so a negative size
+        // adds nothing instead of wrapping to a huge area.
+        area += static_cast<uint64_t>(std::max<int64_t>(c.width, 0)) * std::max<int64_t>(c.height, 0);
+    }
+    return area;
+}
+
 // Only the game form is measured against kMaxPageRows; the other forms show the bare number of
 // rows.
 std::string rowsText(const LoadedFont& font) {
@@ -213,14 +230,11 @@
     LoadedFont exact;
     if (haveExact) exact = loadFont(exactPath);
     // 64-bit totals, as the areas of several large pages can pass what 32 bits hold.
-    uint64_t boxArea = 0, pageArea = 0;
+    const uint64_t boxArea = boxPixels(base);
+    uint64_t pageArea = 0;
+    // Every character counts as present here, also one that shares its box with another.
     std::set<uint32_t> have;
-    for (const BmfontChar& c : base.fnt.chars) {
-        // Width and height are each clamped to 0 before the cast to unsigned, so a negative size
-        // adds nothing instead of wrapping to a huge area.
-        boxArea += static_cast<uint64_t>(std::max<int64_t>(c.width, 0)) * std::max<int64_t>(c.height, 0);
-        have.insert(c.id);
-    }
+    for (const BmfontChar& c : base.fnt.chars) have.insert(c.id);
     // All pages count, and the width is widened before the multiplication so that the product is
     // not formed in a narrower type.
     for (const Image& page : base.coverage) pageArea += static_cast<uint64_t>(page.width) * page.height;
